The draw test in UtilitiesTest checks RandomRoundToInt by its bounds and SucceedInGamble by rates that always or never succeed. A cut-off instead of a rounding, or a gamble that ignores its odds, passes. The test should also pin how often the outcomes occur.

DrawsStayInsideTheirBounds seeds the shared generator and repeats its draws in a loop. For RandomRoundToInt(0.0f, 2.0f) it asserts only that the result is at least 0 and at most 2. For SucceedInGamble it asserts success at 1.0f and failure at -0.001f, and both results are certain whatever the draw is. Neither check says anything about how the outcomes are distributed, yet that is what these helpers promise: the nearest integer to a uniform draw, and success when the rate is at least a uniform draw from 0 to 1.

A wrong helper can therefore pass. If RandomRoundToInt cut the fraction off, a draw of 1.7 would give 1 instead of 2, and 1 is still inside the bounds. If SucceedInGamble merely compared the rate with 0.5, then 1.0f would still succeed and -0.001f would still fail. With counts over the 2000 rounds both faults show. The cut-off leaves the count for 2 near 0 where about 500 is due, and the fixed threshold gives 0 wins at a rate of 0.25f and 2000 at 0.75f, where about 500 and 1500 are due.

I count inside the existing loop because it already has the seed and the rounded value. The increment comes after the two assertions on rounded, so the array index is known to be 0, 1 or 2. I could reseed, read Random::Value and compare it with the gamble's answer, but that would tie the test to how many draws the helper takes and in which order. Counts depend only on the documented behaviour.

The tolerance needs care. The largest standard deviation among these counts is that of the 1000 expected ones, about 22, so 120 is more than five deviations. It is still tight enough to reject three equally likely integers, which would put about 667 in each slot instead of 500, 1000 and 500. The two extra gamble calls per round shift the later draws of the sequence, but the existing assertions rest on no particular value, and 2000 rounds leave ample room for all five integers in seen to turn up.

@@ -153,6 +153,11 @@
   // A fixed seed makes the draws repeat from run to run, so a failure can be reproduced.
   Random::Seed(20240611);
   std::set<int> seen;
+  // Bounds alone do not show how the draws spread, so these count how often the rounded draw gives
+  // 0, 1 and 2, and how often a gamble at a rate of 1/4 and of 3/4 succeeds.
+  int roundedCounts[3] = {};
+  int quarterWins = 0;
+  int threeQuarterWins = 0;
   for (int i = 0; i < 2000; ++i) {
     // The int form excludes its upper bound, while the float form below may reach it. Over 2000
     // draws all five values 0 to 4 must turn up.
@@ -168,6 +173,7 @@
     const int rounded = Utilities::RandomRoundToInt(0.0f, 2.0f);
     ASSERT_GE(rounded, 0);
     ASSERT_LE(rounded, 2);
+    ++roundedCounts[rounded];
 
     const deepdrill::platform::Vector3 v = Utilities::RandomNormalVector();
     // Unit length with no negative component, so the directions cover only one eighth of the
@@ -177,7 +183,17 @@
 
     ASSERT_TRUE(Utilities::SucceedInGamble(1.0f));
     ASSERT_FALSE(Utilities::SucceedInGamble(-0.001f));
-  }
+    if (Utilities::SucceedInGamble(0.25f)) ++quarterWins;
+    if (Utilities::SucceedInGamble(0.75f)) ++threeQuarterWins;
+  }
+  // Of the range 0 to 2, the quarter below 0.5 rounds to 0, the half around 1 to 1 and the quarter
+  // above 1.5 to 2; cutting off would hardly ever give 2. The tolerance of 120 is more than five
+  // standard deviations of each count.
+  EXPECT_NEAR(roundedCounts[0], 500, 120);
+  EXPECT_NEAR(roundedCounts[1], 1000, 120);
+  EXPECT_NEAR(roundedCounts[2], 500, 120);
+  EXPECT_NEAR(quarterWins, 500, 120);
+  EXPECT_NEAR(threeQuarterWins, 1500, 120);
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4}));
   // An empty range returns its lower bound.
   EXPECT_EQ(Utilities::RandomValue(3, 3), 3);
